The sprite command tests only export the sample as a global file, where a sprite without a palette of its own takes sprite 0's colours. In an individual file it should take those of the nearest earlier sprite that has one, and export has no test for that. Cover info and export on an individual version of the same sample, as both PCX and PNG, so that a mix-up between the two palette rules is caught.

writeSample always calls setPaletteType(PaletteType::Global) just before it saves, so every test that starts from this sample works on a global file. Its comment describes a portrait with its own palette, a sprite with its own palette and a third sprite sharing that one. This arrangement tells the two palette types apart, because the third sprite should look different in each. With the type fixed, only the global outcome is ever produced. An export that used sprite 0's palette for an individual file as well would go unnoticed by the tests built on this sample.

I want the same list of sprites with a different palette type, so I give writeSample a third parameter, type, which defaults to PaletteType::Global. The calls that pass one or two arguments keep getting a global file. I could instead produce the individual file with the save verb and its --individual option, but then a fault in save could show up as a fault in export. Writing a second sample by hand would duplicate the list together with its literal link indices. The parameter avoids both.

The value to pin down is the colour of the sharing sprite, exported as 0-1. Its pixel at 1,1 has index 4, and the test pictures give colour i the value (i, 255 - i, seed). Sprite 0 is seeded with 1 and sprite 1 with 2. Today writeSample(dir) yields a global file, in which that pixel comes out as qRgb(4, 251, 1). With writeSample(dir, 0, PaletteType::Individual) I expect qRgb(4, 251, 2), since sprite 1 is the nearest earlier sprite with a palette. If export found no palette at all, the pixel would be the grey qRgb(4, 4, 4), so this one check separates all three outcomes.

The PCX export allows a stricter comparison, because whole files can be checked byte for byte. The portrait and sprite 1 should come out exactly as they were encoded, each with its own palette. The sharing sprite should be its data without a palette, followed by the last 768 bytes of sprite 1's data. The linked sprite, exported as 0-0-3, has no data and shows sprite 1, so its file should equal 0-0.pcx. I also check that info reports palette type 0, which confirms that the sample really is individual before the colours are judged.

The comment above writeSample calls the sample a global file without qualification, so it has to mention type. firstShares exists to leave a global file without a palette to show its pictures with. In an individual file sprite 1 would still supply one to the sprite that shares it, so the comment should say that firstShares is meant for global files. I leave strip on an individual file out of this, because which palettes it treats as unnecessary there still has to be checked.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// A global file: a portrait with its own palette, a sprite with its own
-// palette, one sharing it, one linked to sprite 1 with the same pair, one
-// linked to itself.
-QString writeSample(const QTemporaryDir& dir, std::uint8_t firstShares = 0) {
+// A global file unless type says otherwise: a portrait with its own palette, a
+// sprite with its own palette, one sharing it, one linked to sprite 1 with the
+// same pair, one linked to itself. firstShares is meant for global files, where
+// sprite 0's palette is the one that counts.
+QString writeSample(const QTemporaryDir& dir, std::uint8_t firstShares = 0,
+                    PaletteType type = PaletteType::Global) {
     // The order of the pushes matters: the links below hold the literal indices 1 and 4, and the
     // tests look sprites up by position. A new sprite belongs at the end, or those numbers must
     // change with it.
@@ -49,7 +51,7 @@
     auto loop = spriteWith(std::nullopt, 7, 7);
     loop->LinkIndex = 4;
     sff.Sprites.push_back(std::move(loop));
-    sff.setPaletteType(PaletteType::Global);
+    sff.setPaletteType(type);
     const QString file = dir.filePath("sample.sff");
     sff.Save(file);
     return file;
@@ -139,6 +141,31 @@
     EXPECT_EQ(QImage(without + "/0-1.png").pixel(1, 1), qRgb(4, 4, 4));
 }
 
+TEST(SffCli, ExportOfAnIndividualFileTakesTheNearestEarlierPalette) {
+    QTemporaryDir dir;
+    const std::string file = s(writeSample(dir, 0, PaletteType::Individual));
+    const auto info = runKind(cli::kSffKind, "info", {file});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("\"palette_type\": 0"), std::string::npos);
+
+    const QString out = dir.filePath("pcx");
+    const auto r = runKind(cli::kSffKind, "export", {file, s(out), "--format", "pcx"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Sprites 0 and 1 keep their own palettes; sprite 2 has none and takes that of sprite 1.
+    const Bytes second = pcx8(5, 2, 2);
+    Bytes sharing = withoutPalette(pcx8(3, 3, 3));
+    sharing.insert(sharing.end(), second.end() - 768, second.end());
+    EXPECT_EQ(readWholeFile(out + "/9000-0.pcx"), pcx8(4, 3, 1));
+    EXPECT_EQ(readWholeFile(out + "/0-0.pcx"), second);
+    EXPECT_EQ(readWholeFile(out + "/0-1.pcx"), sharing);
+    EXPECT_EQ(readWholeFile(out + "/0-0-3.pcx"), second);
+
+    const QString png = dir.filePath("png");
+    ASSERT_EQ(runKind(cli::kSffKind, "export", {file, s(png), "--format", "png"}).code, 0);
+    // Index 4 in sprite 1's colours; sprite 0's would end in 1.
+    EXPECT_EQ(QImage(png + "/0-1.png").pixel(1, 1), qRgb(4, 251, 2));
+}
+
 TEST(SffCli, SaveAndStrip) {
     QTemporaryDir dir;
     const std::string file = s(writeSample(dir));
